A set-up request with `MIRTA_PD_RETURNDEFAULT` shows no dialog and is meant to name the default printer at once. Today it pays nearly the full price of a dialog: a host without Qt gets a complete widget application started, and a whole `QPrinter` is set up, just to read one name. Please make this request cheap.

The queue name, the return values and the refusal without a reachable display must stay as they are. Where `QT_QPA_PLATFORM` names a platform that cannot start, this request should now be answered instead of ending the process. Requests that show the dialog must behave as before.

`mirtaQtPrintDialog` serves two quite different requests. One shows a print dialog and waits for the user. The other carries `MIRTA_PD_RETURNDEFAULT` and only wants the name of the default queue, which the library's header describes as "no dialog: default printer at once". The second kind is the one where the caller waits on our code alone, so its cost is entirely ours.

At present both kinds share the expensive preparation. If no Qt application exists, the function builds a `QApplication`, which loads the platform plugin, connects to the display and sets up what widgets need. It then constructs a `QPrinter`, applies the copy count, and only after that looks at the flag. For a default-queue request, the widget application, the print engine inside `QPrinter` and the copy count contribute nothing to the answer. The name is also fetched from the printer twice, once to copy it and once to test whether it is empty.

The decision therefore has to come earlier. I read the flag at the top into `defaultOnly`, before any application is created, and use it in two places. It selects which application to start when the host has none, and it lets the function return before a `QPrinter` exists. The dialog path below then no longer contains a branch that has nothing to do with dialogs.

For the lookup I use `QPrinterInfo`, which belongs to the same print support module as `QPrinter` and `QPrintDialog`. There is one trap here. As far as I know, a default-constructed `QPrinter` does not give up when no default queue is set, but takes the first available one. Returning only the default printer's name would turn a 1 into a 0 on such systems. `defaultQueueName` therefore asks for the default first, then resolves the first available name, and returns an empty string only when neither yields a queue.

`QPrinterInfo::defaultPrinterName` would be slightly cheaper still, because it returns a bare string. I prefer `defaultPrinter` with `isNull`, since it also tells me whether the name resolves to a usable queue, and that is probably what `QPrinter` relies on too. Keeping the old answer matters more to me than saving that last lookup.

For the application object, a plain `QCoreApplication` is enough to look up printers, because nothing is drawn. `startOwnApplication` returns a `std::unique_ptr<QCoreApplication>` that holds either a `QApplication` or the plain one. Deleting through that pointer is safe because `QObject` has a virtual destructor. The argument count and argument array remain static inside the helper, since Qt keeps references to them for the lifetime of the application. Keeping one application alive between calls would save more, but it would leave a Qt instance behind in a host that runs no Qt, and the header promises that no function keeps state between calls.

It is tempting to drop the display check for these requests as well, since a `QCoreApplication` needs no display. I leave it in place, because without it a host with no display would suddenly get a queue name where it gets -1 today. The header says that `SetupDialog` returns 0 when no dialog can be shown, and callers may depend on that. The comment above `displayReachable` justifies the check only by Qt ending the process, which no longer explains this case, so I extend it. The check for the main thread stays for both kinds of request as well.

One result does change. `displayReachable` trusts a non-empty `QT_QPA_PLATFORM`, so a platform name that Qt cannot start passes the check, and constructing `QApplication` then ends the process. A default-queue request no longer starts a platform, so it gets its answer in that situation. A dialog request still needs the platform and behaves as before.

Take a host without Qt on a reachable display, with `flags` at 0x400, `copies` at 2 and a default queue called "laser". The present lines start a `QApplication`, build a `QPrinter`, set its copy count to 2, write "laser" to `queue` and return 1, leaving `request->copies` at 2. The new lines start a `QCoreApplication`, ask `QPrinterInfo`, write "laser" and return 1, and `request->copies` is still 2. If the same host has no default but "office" is the first available queue, both should give "office" and 1. With no queue at all, both give an empty text and 0.

Both paths still write the name to the request, so I put that copy into `storeQueue`. It converts the name once and keeps the existing limit of `sizeof request.queue - 1`, so the last byte of the buffer is left untouched exactly as now. For the dialog path this is the same write in a shorter form, and the copy count and page numbers are still written back right after it.

A test should pin the results rather than the timing. Useful cases are a default queue, no default with at least one queue, no queue at all, and no reachable display, which must still give -1. A further case should run a default-queue request and then a dialog request in the same process without a Qt host, because the first now creates and destroys a different application class than the second. I also want to check the fallback order against `QPrinter` on the Qt version we build with, since that equivalence rests on the library and not on this code.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QThread>
 
 #include <xcb/xcb.h>
@@ -30,7 +31,9 @@
 }
 
 // Qt ends the process when its platform cannot start, so the X display is
-// tried first. A platform the host names explicitly is trusted.
+// tried first. A platform the host names explicitly is trusted. A request for
+// the default queue starts no platform, but it is refused on the same terms:
+// hosts without a display have always been told that no dialog is possible.
 bool displayReachable() {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (platform && *platform) return true;
@@ -40,6 +43,34 @@
     const bool ok = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return ok;
+}
+
+// A short-lived application for hosts that run no Qt. Looking up a queue
+// needs only the core one; the dialog needs widgets and so the platform.
+std::unique_ptr<QCoreApplication> startOwnApplication(bool withWidgets) {
+    // Qt keeps references to these for as long as the application lives.
+    static int argc = 1;
+    static char name[] = "MIRTADLL";
+    static char* argv[] = {name, nullptr};
+    if (withWidgets) return std::make_unique<QApplication>(argc, argv);
+    return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+// The queue a new QPrinter selects by itself: the default one or, without a
+// default, the first one available. Empty when there is none. Asking here
+// saves setting up a print engine only to read its name.
+QString defaultQueueName() {
+    const QPrinterInfo preferred = QPrinterInfo::defaultPrinter();
+    if (!preferred.isNull()) return preferred.printerName();
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty()) return QString();
+    return QPrinterInfo::printerInfo(names.first()).printerName();
+}
+
+// Copies the queue's name into the request, cut to fit.
+void storeQueue(PrintDialogRequest& request, const QString& queue) {
+    const QByteArray bytes = queue.toLocal8Bit();
+    std::strncpy(request.queue, bytes.constData(), sizeof request.queue - 1);
 }
 
 void applyFlags(QPrintDialog& dialog, QPrinter& printer, std::uint32_t flags) {
@@ -72,25 +103,25 @@
     PrintDialogRequest* request) {
     // Use the host's application on its own thread, or a short-lived one of
     // our own when the host runs no Qt at all.
-    std::unique_ptr<QApplication> own;
+    const bool defaultOnly = (request->flags & MIRTA_PD_RETURNDEFAULT) != 0;
+    std::unique_ptr<QCoreApplication> own;
     if (QCoreApplication::instance()) {
         if (!onApplicationThread(runningApplication())) return -1;
     } else {
         // Qt wants its application on the process's main thread.
         if (gettid() != getpid() || !displayReachable()) return -1;
-        static int argc = 1;
-        static char name[] = "MIRTADLL";
-        static char* argv[] = {name, nullptr};
-        own = std::make_unique<QApplication>(argc, argv);
+        own = startOwnApplication(!defaultOnly);
+    }
+
+    // Without a dialog the name is all that is wanted, so no QPrinter is built.
+    if (defaultOnly) {
+        const QString queue = defaultQueueName();
+        storeQueue(*request, queue);
+        return queue.isEmpty() ? 0 : 1;
     }
 
     QPrinter printer;
     if (request->copies > 0) printer.setCopyCount(request->copies);
-    if (request->flags & MIRTA_PD_RETURNDEFAULT) {
-        std::strncpy(request->queue, printer.printerName().toLocal8Bit().constData(),
-                     sizeof request->queue - 1);
-        return printer.printerName().isEmpty() ? 0 : 1;
-    }
     QPrintDialog dialog(&printer);
     if (request->fromPage > 0 && request->fromPage <= request->toPage) {
         printer.setFromTo(request->fromPage, request->toPage);
@@ -99,8 +130,7 @@
     applyFlags(dialog, printer, request->flags);
     if (dialog.exec() != QDialog::Accepted) return 0;
 
-    std::strncpy(request->queue, printer.printerName().toLocal8Bit().constData(),
-                 sizeof request->queue - 1);
+    storeQueue(*request, printer.printerName());
     request->copies = printer.copyCount();
     request->fromPage = printer.fromPage();
     request->toPage = printer.toPage();
